Saving the client announcement counters replaces the whole stored record with the map the caller passes. If two saves overlap, the later one puts back the stale counts it loaded earlier, and an announcement already shown can be counted as shown less often. A save should combine the caller's counts with what is stored at that moment: ids missing from the passed map stay stored, and where both have an id the higher count wins. Callers can therefore no longer lower or remove a counter by saving. Blank ids are still ignored, and nothing should be written when the record would not change.

At present save_client_announcement_counts builds a JSON object from the map it receives and hands it to set_store_json as the complete value under kClientAnnouncementCountsKey. The comment above it states the consequence: callers must load all counters, change one and pass the whole map back. The load and the save are separate calls into the store, so nothing in this function notices that the record has changed between them. The announcement code follows exactly this load-then-save pattern, and it does some of its loading on the blocking pool, so an overlap is probably possible in practice.

Take a stored record of {"a":1,"b":2}. Two callers load it; the first raises "a" to 2, and the second raises "b" to 3. The first saves {"a":2,"b":2} and the second then saves {"a":1,"b":3}. Under the present lines the record ends as {"a":1,"b":3}, so the showing of "a" is forgotten. Under the new lines the second save finds {"a":2,"b":2} in the store, takes the maximum for each id and leaves {"a":2,"b":3}.

The merge has to happen in the same locked cycle as the write. Calling load_client_announcement_counts inside the save and then set_store_json would only shorten the window, because another save could still land between the two calls. The store already offers update_store, which runs one read-modify-write cycle under the file's lock and writes only when the callback returns true. I use it with kReadFailed and kWriteFailed, the general codes for the app store. They are probably the codes set_store_json reports for this file too, but that still has to be checked.

Taking the higher count suits a value that records how many times something was shown, since such a number has no ordinary reason to fall. The cost is that a caller can no longer reset or remove a counter by passing a smaller map. The one caller I know of loads the map and saves the same map again, so it probably only raises counts, but its body should be read to confirm that. The merge also does not add up two simultaneous increments of the same id: if both callers raise "a" from 1 to 2, the result is 2 and not 3. Fixing that would need an increment operation in the interface, because a map of totals does not say what the caller changed.

The callback receives a StoreMap, which holds compact JSON text for each key, so the stored value has to be parsed first. A small helper, stored_counts, does this and passes the result to normalize_client_announcement_counts, which already turns untrusted JSON into counters. A missing key gives an empty map. Text that does not parse is treated as absent, by passing a null pointer, so a damaged value cannot block later saves. Parsing runs without exceptions, and dump uses the replace error handler, because an id with invalid UTF-8 should not throw while the file's lock is held.

The blank-id rule stays in the loop over the caller's map. For example, with {"a":5} stored, saving {"a":3," ":1} writes {"a":3} today. With the merge the blank id is skipped, the maximum for "a" is 5, and the resulting text equals the stored text, so the callback returns false and the file is not rewritten. An empty map saved when the key is absent still stores an empty object, because the new text "{}" differs from the empty string that map[key] creates. The introductory comment on this group of calls also has to change, since the counters are now merged and not merely turned into JSON.

Tests should pin down the interleaved case with "a" and "b", including that an id absent from the passed map survives. They should also check that a lower count leaves the higher one in place, that a blank id never reaches the store, and that a first save with no record stores the given counts. One more useful case puts text that is not JSON under the key through update_store and expects the next save to succeed with only the caller's counters.

@@ -1,6 +1,10 @@
 // The account subsystem's view of the stored records, over the core's store.
 
 #include "auth/account_store.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/device_store.hpp"
 #include "store/login_store.hpp"
@@ -12,8 +16,8 @@
 
 // Gives the account code one narrow set of calls for its stored records, most of them handed
 // straight to the core store with its result or error returned unchanged. Two do work of their
-// own: the selection is cut down to two ids, and the announcement counters are turned into JSON
-// before they are written. No state is kept here, so every call goes to the store again.
+// own: the selection is cut down to two ids, and the announcement counters are merged into the
+// stored ones when they are written. No state is kept here, so every call goes to the store again.
 Result<std::optional<std::string>> get_login_password(App& app) { return store::get_login_password(app); }
 Result<std::optional<std::string>> get_login_email(App& app) { return store::get_login_email(app); }
 Result<std::optional<std::string>> get_login_identity(App& app) { return store::get_login_identity(app); }
@@ -43,21 +47,46 @@
 
 Result<std::filesystem::path> app_cache_dir(App& app) { return store::app_cache_dir(app); }
 
+namespace {
+
+// The counters held as JSON text under `key`; none when the key is missing. Text that is not
+// JSON reads as none too, so a damaged value cannot block later saves.
+store::AnnouncementCounts stored_counts(const store::StoreMap& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    const json value = json::parse(it->second, nullptr, false);
+    return store::normalize_client_announcement_counts(value.is_discarded() ? nullptr : &value);
+}
+
+}  // namespace
+
 Result<std::map<std::string, std::uint64_t>> load_client_announcement_counts(App& app) {
     return store::load_client_announcement_counts(app);
 }
 
-// Writes the given map as the complete value under its key, so callers must load all counters,
-// change one and pass the whole map back.
+// Merges the given counters into the stored ones under the file's lock, so a save from a map
+// loaded earlier does not undo another save: ids missing from `counts` stay, and the higher count
+// of an id wins. A counter can therefore not be lowered or removed here.
 Status save_client_announcement_counts(App& app, const std::map<std::string, std::uint64_t>& counts) {
     auto path = store::secure_store_path(app);
     if (!path) return std::unexpected(path.error());
-    json obj = json::object();
-    for (const auto& [id, count] : counts) {
-        // Blank ids are dropped without an error; the other entries are still saved.
-        if (!is_blank(id)) obj[id] = count;
-    }
-    return store::set_store_json(app, *path, store::kClientAnnouncementCountsKey, obj);
+    auto merge = [&counts](store::StoreMap& map) -> Result<bool> {
+        const std::string key(store::kClientAnnouncementCountsKey);
+        auto merged = stored_counts(map, key);
+        for (const auto& [id, count] : counts) {
+            // Blank ids are dropped without an error; the other entries are still saved.
+            if (is_blank(id)) continue;
+            auto& kept = merged[id];
+            kept = std::max(kept, count);
+        }
+        // Invalid UTF-8 in an id is replaced, not thrown on, while the lock is held.
+        std::string text = json(merged).dump(-1, ' ', false, json::error_handler_t::replace);
+        auto& stored = map[key];
+        if (stored == text) return false;
+        stored = std::move(text);
+        return true;
+    };
+    return store::update_store(app, *path, store::kReadFailed, store::kWriteFailed, merge);
 }
 
 }  // namespace ravu2::auth::account_store
